The payload decoder fuzz target only exercises single-threaded inflation. The content length it builds from two input bytes is far too small for the decoder to choose its second inflating thread on its own, so mutated compressed bodies do not reach that path here. Let an input ask for a compressed body to be decoded both ways, on one thread and on two, and treat any difference in outcome, written content or stored name as a failure. The existing content-length checks should hold for both decodes. Inputs that do not ask for this should behave as they do today.

The target fills a `TBodySettings` from the first three input bytes and never sets `Cores`, so that field keeps its default, `TCoreUse::Auto`. With `Auto`, the decoder moves inflation to a second thread only when the content is at least `kTwoCoreContent`, which is 2 MiB. `ContentLength` is built from two bytes here, so its largest value is 65535. Every compressed body this target produces is therefore inflated on the calling thread, and the worker path gets no mutated data from it.

That path is worth reaching because the decoder promises that two threads give the same bytes and the same outcome as one. That promise is hardest to keep on damaged input: a stream that breaks in the middle, bytes after its end, or a trailer that does not fit. A fuzz target produces exactly such bodies. The present checks could not confirm the promise even if the worker ran, because `CChannel` only adds up `count` in `written`. Two decodes could write different bytes of the same length and look equal.

Making `ContentLength` wider, so that `Auto` picks the worker by itself, is the obvious alternative, but I reject it. It would shift the meaning of the input bytes for every existing seed, and an `Ok` outcome outside repair mode would then need megabytes of real content, which makes each run slow. It would also depend on the machine having two processors. `TCoreUse::One` and `TCoreUse::Two` exist to force one way or the other, and they work with small content.

The request needs a spare bit in `flags`. Bits 0 to 3 hold the four booleans, and `(flags >> 4) & 3` takes bits 4 and 5 for the chain, so bit 6 is free. I combine it with `settings.Compressed`, because without compression there is nothing to inflate and a second decode would only cost time. When the comparison is requested, the first decode uses `One` explicitly, so the reference does not rest on what `Auto` decides. Otherwise the decode keeps `Auto`, as now.

Take the input bytes 0x49, 0x05, 0x00 followed by some stream. The flags mean compressed, encrypt first and chain "B", and `ContentLength` is 5. Today bit 6 is ignored, so the body is decoded once with `Auto`, and since 5 is far below 2 MiB, it is inflated on one thread. With the new behaviour the same body is decoded with `One` and then with `Two`, and the target aborts if the results differ. If the first byte is 0x48, the body is not compressed, so it is still decoded once with `Auto`.

Both decodes should go through the same code, so I put the chain, the channel, the call to `DecodePayload` and the two length checks into a local lambda that takes the `TCoreUse` value. Each call creates its own cipher chain. The decoder closes its run on the chain when it finishes, so reusing one chain would probably work, but then a fault in resetting the chain could look like a threading difference. `Protect` also wipes the key material at the end of each decode, so a fresh chain is the simple choice. The key and the algorithm names are set up once and shared.

`CChannel` has to keep the bytes instead of counting them, so it appends each write to a string owned by the caller. The length checks then use `content.size()` in place of `written`, with the same comparisons. The memory cost is small: a correct decoder writes no more than `ContentLength`, so each string stays within 65535 bytes. Comparing the stored names is safe for failed decodes too, because the decoder fills the name only for `Ok` and both strings start empty.

I leave the number of progress calls and the order of reads and writes out of the comparison. The two-thread form may read one step ahead of its writes, so the order can legitimately differ. Good seeds to pin this down are a valid compressed body with bit 6 set, the same body cut short, and the same body in repair mode. Each should pass with equal outcomes, and a decoder that lost a window on the worker path should abort. Existing seeds that happen to have bits 0 and 6 set will now be decoded twice.

@@ -2,7 +2,10 @@
 // byte chooses the settings (compressed, name stored, repair mode, and
 // whether the rest is the body as stored or the stream to encrypt first, so
 // that mutations also reach the decoder behind a successful decryption);
-// the second and third give the header's content length.
+// the second and third give the header's content length. Bit 6 of the first
+// byte has a compressed body decoded twice, inflated on this thread and then
+// on a second one, and both must give the same: content this short never
+// takes the second thread by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +27,24 @@
 
 class CChannel : public kv::CBodyChannel {
 public:
-    explicit CChannel(const std::string& body) : body_(body) {}
+    // What is written is appended to `content`.
+    CChannel(const std::string& body, std::string& content) : body_(body), content_(content) {}
     bool Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
         done = static_cast<std::uint32_t>(std::min<std::size_t>(count, body_.size() - position_));
         std::memcpy(buffer, body_.data() + position_, done);
         position_ += done;
         return true;
     }
-    bool Write(const void*, std::uint32_t count) override {
-        written += count;
+    bool Write(const void* data, std::uint32_t count) override {
+        content_.append(static_cast<const char*>(data), count);
         return true;
     }
     void Consumed(std::uint32_t) override {}
     void Progress() override {}
-    std::uint64_t written = 0;
 
 private:
     const std::string& body_;
+    std::string& content_;
     std::size_t position_ = 0;
 };
 
@@ -55,6 +59,7 @@
     settings.NameStored = (flags & 2) != 0;
     settings.RepairMode = (flags & 4) != 0;
     const bool encryptFirst = (flags & 8) != 0;
+    const bool compareCores = settings.Compressed && (flags & 64) != 0;
     static const char* const kChains[] = {"B", "R", "BRTG", "GT"};
     const std::string initials = kChains[(flags >> 4) & 3];
     settings.ContentLength = input.Byte();
@@ -70,13 +75,27 @@
     if (!keyed) key.SetKey(fuzz::kPassphrase), keyed = true;
     STRINGS names;
     SetAlgorithmsList(initials, names);
-    std::unique_ptr<TCipher> chain(CreateCipher(key, names, kIV));
-    CChannel channel(body);
+    // One decode of the body through a chain of its own.
+    const auto decode = [&](TCoreUse cores, std::string& content, std::string& storedName) {
+        settings.Cores = cores;
+        std::unique_ptr<TCipher> chain(CreateCipher(key, names, kIV));
+        CChannel channel(body, content);
+        const TBodyOutcome outcome = DecodePayload(*chain, channel, settings, storedName);
+        // The target holds CONTENT only: never more than the header says.
+        if (content.size() > settings.ContentLength) std::abort();
+        if (outcome == TBodyOutcome::Ok && !settings.RepairMode && content.size() != settings.ContentLength) std::abort();
+        chain->Protect();
+        return outcome;
+    };
+    std::string content;
     std::string storedName;
-    const TBodyOutcome outcome = DecodePayload(*chain, channel, settings, storedName);
-    // The target holds CONTENT only: never more than the header says.
-    if (channel.written > settings.ContentLength) std::abort();
-    if (outcome == TBodyOutcome::Ok && !settings.RepairMode && channel.written != settings.ContentLength) std::abort();
-    chain->Protect();
+    const TBodyOutcome outcome = decode(compareCores ? TCoreUse::One : TCoreUse::Auto, content, storedName);
+    if (compareCores) {
+        std::string content2;
+        std::string storedName2;
+        const TBodyOutcome outcome2 = decode(TCoreUse::Two, content2, storedName2);
+        // A second thread changes nothing that the caller gets.
+        if (outcome2 != outcome || content2 != content || storedName2 != storedName) std::abort();
+    }
     return 0;
 }
